The HUD tests mostly check one comfortable middle value per element, so a mistake at the edge of a range or around a transition would go unnoticed. Please extend them. Cover shell and life icons with an empty magazine, full counts and a completely used row, and the best label when the score equals the stored best and just after. Also cover a big message that interrupts another or follows a finished one, a pause page opened again after closing, and an end screen that stays hidden during the wait after death. Keep all existing checks.

The icon test sets one combination, 6 shells of 8 and 1 life of 4, and compares each slot with literal bounds. That pins the rule well in the middle of the row, but slots 8 and 9 are never lit and life slot 4 is never used. If the HUD handled only the first eight shell icons, this test would still pass, because it expects the last two to be hidden anyway.

The bounds are also written into the loops as 6, 8, 1 and 4, so another combination would mean copying both loops. I prefer to state the rule once in the fixture: full icons below the count, empty icons from the count up to the maximum, neither beyond that. The existing test then asks for 6 of 8 and 1 of 4, and its checks keep their exact meaning and their failure texts.

With that rule available, a table of combinations is cheap. I want 0 shells of 3, where no full icon shows and slots 0 to 2 are empty. I want 3 of 3, where no empty icon shows. I also want the upper bounds `Player::kMostShells` and `Player::kMostLives`, which are 10 and 5 and equal `kShellIcons` and `kLifeIcons`, so the last slot of each row is lit for once.

The order of the table matters too. After the full row I go to 0 shells of 10 with 1 life of 5, and then to 1 of 3 for both. In that last step slots 3 and up have to go dark again after having been visible, which a HUD that only ever switches icons on would fail. The lives never go to 0 in the table, because a player without lives is a dead player and the game-over test is the place for that.

For the table I call `RefreshHud` directly instead of running a frame per row. It is public on `PlayLayer` and documented as putting scores, shells, lives and grenades into the HUD. A frame would also update the player, and an empty magazine may well start something there, so the result could depend on game time. The existing icon test still goes through a real frame, so the link between the frame and the HUD stays covered.

The best label test goes from 480 straight to 520 against a stored best of 500. Both sides are checked, but nothing between them is. A label that starts to follow only some points late, say from 510, shows BEST:500 at 480 and BEST:520 at 520, and so passes today.

I split the step of 40 into 20, 1 and 19. At 500 the score label reads 500 and the best label still reads BEST:500. At 501 they read 501 and BEST:501, which is where the late label fails. The remaining 19 points lead to 520, so the two final checks stand as they are. The check at 500 cannot tell a strict comparison from a non-strict one, since both give the same text; it only shows that drawing level does no harm. The comment above the test speaks of 40 more points and has to be reworded.

The replacement test for big messages is weaker than its name. It runs 30 frames after the new game and then shows "OTHER", while its own comment says that an earlier message may still be running. If none were running, the test would prove only that a message can start. I therefore show "FIRST" on a quiet field, run the 30 frames, and check that its text is up and its scale is above 0 before "OTHER" arrives.

The test also stops at the moment of the replacement. It would not notice if the new message inherited the old one's elapsed time and vanished early or skipped its zoom. So I follow "OTHER" through its own life. After 18 frames, or 0.3 s, it should stand at scale 1.5 with its own text, and after 120 more it should be hidden in state 3. These are the same figures that the zoom test already relies on for a message on a quiet field, so I add no new assumption about timing.

The opposite case, a message shown after the previous one has completely gone, deserves a test of its own. The label is then hidden and the state is 3, and both have to be undone. I let "FIRST" run for 138 frames, show "SECOND", and expect scale 0 and state 0 at once. I check visibility only after 18 frames, together with the scale of 1.5, because the point at which the label becomes visible again is probably immediate but is not something I need to fix here.

The pause page test closes the page and checks the dim background, the title and the paused flag, but it does not look at which page is open afterwards. Since `PlayLayer` is documented to pause while a page is open, an unpaused game should report `kNoPage`. I add that check and then open the page a second time, because a guard against opening it twice could also block a legitimate reopening. The dim background, the title and the paused flag must all come back, and a final close must leave no page open.

In the game-over test, the check after 60 frames looks only at the play state, with the remark that the screen waits 3 s after the death. Elements of the end screen could already be visible at 1 s and nothing would fail. I want the dim background, the share button and the statistic values checked as hidden at that moment and as visible once the state is `kPlayStateGameOver`. One fixture helper with a flag does both, so the two moments cannot drift apart in what they look at.

That helper takes over the three visibility checks that stand there now, including the one inside the loop over the statistic rows. The loop keeps its position checks, and the earn-life button keeps its separate check, because it has to stay hidden in both moments when no ad is ready. I leave the statistic names out of the helper, since the test now checks only the visibility of the values, and I do not want to claim more than I need.

I considered driving everything through larger scenarios, such as restarting after a game over, but those depend on scene changes and ad handling that would first have to be checked. The cases I chose rest on behaviour that the header describes or that the present checks already establish, and they need nothing beyond the existing test support. The main risk is the longer runs in the message tests. They depend on no other message appearing, and that is why both use `QuietField` as the zoom test does.

@@ -9,7 +9,32 @@
 
 namespace {
 
-class Hud : public ScreenTest {};
+class Hud : public ScreenTest {
+protected:
+    // The rule of both icon rows: slots below `count` show the full icon, slots from there up to
+    // `most` the empty one, and slots from `most` up neither.
+    void ExpectShellIcons(int count, int most) {
+        for (int i = 0; i < PlayLayer::kShellIcons; ++i) {
+            EXPECT_EQ(play->GetShellIcon(i, false)->isVisible(), i < count) << "full shell " << i;
+            EXPECT_EQ(play->GetShellIcon(i, true)->isVisible(), i >= count && i < most) << "empty shell " << i;
+        }
+    }
+    void ExpectLifeIcons(int count, int most) {
+        for (int i = 0; i < PlayLayer::kLifeIcons; ++i) {
+            EXPECT_EQ(play->GetLifeIcon(i, false)->isVisible(), i < count) << "full life " << i;
+            EXPECT_EQ(play->GetLifeIcon(i, true)->isVisible(), i >= count && i < most) << "empty life " << i;
+        }
+    }
+
+    // The dim background, the share button and every statistic value, all shown or all hidden.
+    void ExpectEndScreen(bool shown) {
+        EXPECT_EQ(play->GetDimBackground()->isVisible(), shown);
+        EXPECT_EQ(play->GetShareButton()->isVisible(), shown);
+        for (int i = 0; i < PlayLayer::kStatisticRows; ++i) {
+            EXPECT_EQ(play->GetStatisticValue(i)->isVisible(), shown) << "statistic " << i;
+        }
+    }
+};
 
 // With at most 8 shells and 6 loaded, slots 0 to 5 show full icons, slots 6 and 7 show empty ones,
 // and any slot from 8 up shows neither; lives work the same way with 1 of 4.
@@ -23,14 +48,8 @@
     // One Refresh is needed before the icons and the grenade label reflect the counts set just
     // above.
     Refresh();
-    for (int i = 0; i < PlayLayer::kShellIcons; ++i) {
-        EXPECT_EQ(play->GetShellIcon(i, false)->isVisible(), i < 6) << "full shell " << i;
-        EXPECT_EQ(play->GetShellIcon(i, true)->isVisible(), i >= 6 && i < 8) << "empty shell " << i;
-    }
-    for (int i = 0; i < PlayLayer::kLifeIcons; ++i) {
-        EXPECT_EQ(play->GetLifeIcon(i, false)->isVisible(), i < 1) << "full life " << i;
-        EXPECT_EQ(play->GetLifeIcon(i, true)->isVisible(), i >= 1 && i < 4) << "empty life " << i;
-    }
+    ExpectShellIcons(6, 8);
+    ExpectLifeIcons(1, 4);
     EXPECT_EQ(play->GetGrenadeLabel()->getString(), "x2");
     // Slot 7 is the last empty shell under a maximum of 8, and empty icons are drawn at opacity
     // 178 of 255 rather than fully opaque.
@@ -39,8 +58,35 @@
     EXPECT_GT(play->GetLifeIcon(0, false)->getPositionX(), play->GetLifeIcon(1, false)->getPositionX());
 }
 
+// The ends of the ranges: an empty magazine, full counts, and maxima that use every icon of the
+// row. The last case follows the long rows with short ones, so icons shown before must go again.
+TEST_F(Hud, ShellAndLifeIconsHoldAtTheEndsOfTheirRanges) {
+    NewGame();
+    struct Case {
+        int shells, maxShells;
+        int lives, maxLives;
+    };
+    const Case cases[] = {{0, 3, 1, 3},
+                          {3, 3, 3, 3},
+                          {Player::kMostShells, Player::kMostShells, Player::kMostLives, Player::kMostLives},
+                          {0, Player::kMostShells, 1, Player::kMostLives},
+                          {1, 3, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shells << " of " << c.maxShells << " shells, " << c.lives << " of "
+                                        << c.maxLives << " lives");
+        player()->SetMaxShells(c.maxShells);
+        player()->SetShells(c.shells);
+        player()->SetMaxLives(c.maxLives);
+        player()->SetLives(c.lives);
+        // Called directly: no frame passes in which the player could change the counts.
+        play->RefreshHud();
+        ExpectShellIcons(c.shells, c.maxShells);
+        ExpectLifeIcons(c.lives, c.maxLives);
+    }
+}
+
 // The best label keeps the stored best of 500 while the score is below it: 480 still shows
-// BEST:500, and after 40 more the score of 520 passes it and the label follows.
+// BEST:500, and so does a score level with it. From 501 on the label follows the score.
 TEST_F(Hud, TheBestLabelFollowsTheScoreOnceItPassesTheBest) {
     manager->SetBestScore(500);
     NewGame();
@@ -50,7 +96,16 @@
     Refresh();
     EXPECT_EQ(play->GetScoreLabel()->getString(), "480");
     EXPECT_EQ(play->GetBestLabel()->getString(), "BEST:500");
-    play->AddScore(40);
+    play->AddScore(20);
+    Refresh();
+    EXPECT_EQ(play->GetScoreLabel()->getString(), "500");
+    EXPECT_EQ(play->GetBestLabel()->getString(), "BEST:500");
+    // The first point past the best already moves the label.
+    play->AddScore(1);
+    Refresh();
+    EXPECT_EQ(play->GetScoreLabel()->getString(), "501");
+    EXPECT_EQ(play->GetBestLabel()->getString(), "BEST:501");
+    play->AddScore(19);
     Refresh();
     EXPECT_EQ(play->GetScoreLabel()->getString(), "520");
     EXPECT_EQ(play->GetBestLabel()->getString(), "BEST:520");
@@ -123,15 +178,43 @@
     EXPECT_EQ(play->GetBigMessageState(), 3);
 }
 
-// After 30 frames an earlier message may still be running; a new one restarts from scale 0 and
-// state 0 with the new text.
+// Once a message has run its 2.3 s and gone, the next one starts from the beginning and is seen.
+TEST_F(Hud, AMessageShowsAfterTheLastOneHasGone) {
+    NewGame();
+    QuietField();
+    play->ShowBigMessage("FIRST");
+    Refresh(138);
+    EXPECT_FALSE(play->GetBigMessageLabel()->isVisible());
+    EXPECT_EQ(play->GetBigMessageState(), 3);
+    play->ShowBigMessage("SECOND");
+    EXPECT_FLOAT_EQ(play->GetBigMessageLabel()->getScale(), 0.0f);
+    EXPECT_EQ(play->GetBigMessageState(), 0);
+    Refresh(18);
+    EXPECT_TRUE(play->GetBigMessageLabel()->isVisible());
+    EXPECT_NEAR(play->GetBigMessageLabel()->getScale(), 1.5f, 1e-4f);
+    EXPECT_EQ(play->GetBigMessageLabel()->getString(), "SECOND");
+}
+
+// 30 frames into a message a new one restarts from scale 0 and state 0 with the new text, and then
+// runs its own full time.
 TEST_F(Hud, ANewMessageReplacesTheOneShowing) {
     NewGame();
+    QuietField();
+    play->ShowBigMessage("FIRST");
     Refresh(30);
+    EXPECT_EQ(play->GetBigMessageLabel()->getString(), "FIRST");
+    EXPECT_GT(play->GetBigMessageLabel()->getScale(), 0.0f);
     play->ShowBigMessage("OTHER");
     EXPECT_FLOAT_EQ(play->GetBigMessageLabel()->getScale(), 0.0f);
     EXPECT_EQ(play->GetBigMessageLabel()->getString(), "OTHER");
     EXPECT_EQ(play->GetBigMessageState(), 0);
+    Refresh(18);
+    EXPECT_TRUE(play->GetBigMessageLabel()->isVisible());
+    EXPECT_NEAR(play->GetBigMessageLabel()->getScale(), 1.5f, 1e-4f);
+    EXPECT_EQ(play->GetBigMessageLabel()->getString(), "OTHER");
+    Refresh(120);
+    EXPECT_FALSE(play->GetBigMessageLabel()->isVisible());
+    EXPECT_EQ(play->GetBigMessageState(), 3);
 }
 
 TEST_F(Hud, PausePageOpensOnceAndRemembersThePreviousPage) {
@@ -155,6 +238,15 @@
     EXPECT_FALSE(play->GetDimBackground()->isVisible());
     EXPECT_FALSE(play->GetPauseTitle()->isVisible());
     EXPECT_FALSE(play->IsGamePaused());
+    EXPECT_EQ(play->GetOpenPage(), PlayLayer::kNoPage);
+    // Closed, the page can be opened again with all its parts.
+    play->ShowPage(PlayLayer::kPausePage);
+    EXPECT_EQ(play->GetOpenPage(), PlayLayer::kPausePage);
+    EXPECT_TRUE(play->GetDimBackground()->isVisible());
+    EXPECT_TRUE(play->GetPauseTitle()->isVisible());
+    EXPECT_TRUE(play->IsGamePaused());
+    play->HidePage();
+    EXPECT_EQ(play->GetOpenPage(), PlayLayer::kNoPage);
 }
 
 TEST_F(Hud, GameOverWithoutAReadyAdOffersNoLifeAndListsTheGame) {
@@ -165,14 +257,15 @@
     while (!player()->IsDead()) player()->TakeDamage();
     Refresh(60);
     EXPECT_EQ(play->GetPlayState(), PlayLayer::kPlayStatePlaying) << "the screen waits 3 s after the death";
+    // Nothing of the end screen shows during the wait.
+    ExpectEndScreen(false);
+    EXPECT_FALSE(play->GetEarnLifeButton()->isVisible());
     Refresh(150);
     ASSERT_EQ(play->GetPlayState(), PlayLayer::kPlayStateGameOver);
     // With no ad ready, the earn-life button stays hidden while sharing is offered.
     EXPECT_FALSE(play->GetEarnLifeButton()->isVisible());
-    EXPECT_TRUE(play->GetShareButton()->isVisible());
-    EXPECT_TRUE(play->GetDimBackground()->isVisible());
+    ExpectEndScreen(true);
     for (int i = 0; i < PlayLayer::kStatisticRows; ++i) {
-        EXPECT_TRUE(play->GetStatisticValue(i)->isVisible());
         // Both statistic columns sit at 60% of the design width.
         EXPECT_FLOAT_EQ(play->GetStatisticValue(i)->getPositionX(), 0.6f * W);
         EXPECT_FLOAT_EQ(play->GetStatisticName(i)->getPositionX(), 0.6f * W);
